The channel restore fuzz harness says that no entry runs more rounds than its period allows, but its check gives every saved entry the same allowance, the one for the shortest possible period. An entry due every ten seconds could therefore run ten times a second and still pass. The rounds should be held to the periods that the saved entries really ask for, with no allowance for an entry whose period cannot be read. They should be checked before the clock moves and after each second, as well as at the end, so that an early burst is noticed.

The harness promises in its opening comment that no entry runs more rounds than its period allows. The only check behind that promise compares channels.rounds with entries * (seconds * 10 + 2). Here entries is the plain number of items in every "Requests" list, and seconds is 5. Each item is thus worth 52 rounds, whatever its configuration says. That figure is right for an entry repeating every 0.1 s and far too generous for all slower ones.

Take a file with one channel and one entry whose period is 10 s. The present limit is 1 * (5 * 10 + 2), which is 52. If the broker misread the period and ran that entry every 0.1 s, it would make about 51 rounds in the five seconds, and the check would pass. With the entry's own period, the limit is floor(5 / 10) + 2, which is 2, and the same fault aborts the harness.

A second weakness is in what gets counted. entriesOf adds the size of the whole list, including items that are not objects and items whose interval cannot be read. Such an item never makes a round, yet it adds 52 to the limit and hides excess rounds of its neighbours. With one entry at 0.1 s and one unreadable entry, the present limit is 104, while only 52 can be justified.

The period has to come from the program's own reading. ChannelBroker::entryPeriod is public and static, and it is documented to return the period in seconds as the task reads it, between 0.1 s and ten years. Parsing "Interval" in the harness would duplicate the rules for defaults and clamping, and the two versions could drift apart. The cost is that a fault inside entryPeriod itself would shift the limit too. I accept that, because this harness is about the scheduling of rounds. I still clamp the value from below at 0.1 s, so the new limit can never exceed the old one for any input, even if entryPeriod returned something smaller.

entryPeriod throws std::invalid_argument for a value that is no integer. The task reads its period the same way and keeps the failure that ended it before its first round, so zero rounds is the right allowance for such an entry. I catch std::exception rather than the one documented type, since the content is arbitrary fuzz input and an exception escaping the harness's own bookkeeping would look like a finding in the program. Items that are not objects are skipped before the call, because a Request cannot be built from them and preInterpret is never reached.

For a readable period p and k seconds of clock movement, I allow floor(k / p) + 2 rounds. A fixed schedule fits at most floor(k / p) + 1 rounds into that span, counting the first. The remaining one keeps the slack that the present formula already has, and it also absorbs rounding in the division or an extra round around the first alignment. At 0.1 s and five seconds this gives 52, exactly today's value. At 2 s it gives 4.

Checking only at the end also loses information. A burst of rounds right after the restore can be covered by the allowance for the seconds that follow. I therefore compare once after the restore, with k equal to 0, and again after each one-second step. An entry at 0.1 s may then have made 2 rounds before the clock moves and 12 after the first second, where the present code would accept 52 at either moment. The final comparison stays, because a round may still have been in progress when the last step was checked.

Reading channels.rounds in the middle of the run is safe. The counter is atomic, and the clock stands still between calls to ChannelClock::advance, so every round counted so far belongs to the time already granted. If the loop is still busy, the read can only be too low, and that cannot produce a false failure with an upper limit.

I considered counting rounds separately for each entry. preInterpret receives only the Request, which carries no channel name or entry position, and two entries may hold the same command. Matching requests back to entries would need guesses, so the comparison stays a sum over all entries. The spare round of one entry can still cover one extra round of another, but that is a small margin compared with 52 per item.

Since this is itself a test, the useful seeds are a slow entry alone, a slow entry beside one at the shortest period, and a readable entry beside one with a non-integer interval. An empty list gives a limit of 0 at every step, as it does now at the end. The choice of file from the first byte is untouched, so existing inputs keep their meaning, and the opening comment has to describe the new allowance.

@@ -2,14 +2,21 @@
 // "mqttConfig.json", odd: "websocketConfig.json"), the rest is its content. The store is
 // loaded as at start and every channel restored on a loop whose clock the harness moves five
 // seconds, a second at a time, with the echo action as the request table. A channel that
-// cannot run is skipped; the others run, and no entry runs more rounds than its period allows
-// (at least 0.1 s apart, plus the first): rounds never follow one another at once.
+// cannot run is skipped; the others run. Before the clock moves and after every second of it,
+// the rounds of all entries together stay within what the entries' own periods allow: for each
+// entry the first round, one for every full period that has passed, and one to spare; none for
+// an entry whose period cannot be read. So rounds never follow one another at once.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EchoAction.h"
 #include "FuzzInput.h"
@@ -52,14 +59,34 @@
     }
 }
 
-long long entriesOf(const Json& saved) {
-    long long entries = 0;
+// The periods in seconds of the saved entries, as their tasks read them. An entry that is no
+// object or has no readable period never comes to a round and is left out.
+std::vector<double> periodsOf(const Json& saved) {
+    constexpr double shortest = 0.1;
+    std::vector<double> periods;
     for (const auto& [name, cfg] : saved.items()) {
         if (!cfg.is_object()) continue;
         auto list = cfg.find("Requests");
-        if (list != cfg.end() && list->is_array()) entries += static_cast<long long>(list->size());
+        if (list == cfg.end() || !list->is_array()) continue;
+        for (const Json& entry : *list) {
+            if (!entry.is_object()) continue;
+            try {
+                periods.push_back(std::max(ChannelBroker::entryPeriod(entry), shortest));
+            } catch (const std::exception&) {
+                // Its task ends on the same failure before the first round.
+            }
+        }
     }
-    return entries;
+    return periods;
+}
+
+// The most rounds that entries of these periods may have run once the clock has moved
+// `seconds`: the first, one for every full period, and one to spare.
+long long allowedRounds(const std::vector<double>& periods, int seconds) {
+    long long rounds = 0;
+    for (const double period : periods)
+        rounds += static_cast<long long>(std::floor(seconds / period)) + 2;
+    return rounds;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
         out.write(input.rest().data(), static_cast<std::streamsize>(input.rest().size()));
     }
     ChannelStore store(websocket ? ChannelStore::Kind::WEBSOCKET : ChannelStore::Kind::MQTT, file, logger());
-    const long long entries = entriesOf(store.get());
+    const std::vector<double> periods = periodsOf(store.get());
 
     ChannelLoop loop;
     CountingChannels channels(store);
@@ -96,10 +123,13 @@
     });
     restored.get_future().wait();
     loopSeen(loop);
+    FUZZ_CHECK(channels.rounds <= allowedRounds(periods, 0));
     constexpr int seconds = 5;
     for (int i = 0; i < seconds; ++i) {
         ChannelClock::advance(1s);
         loopSeen(loop);
+        // A round still to come is only missing from the count: the limit holds at any moment.
+        FUZZ_CHECK(channels.rounds <= allowedRounds(periods, i + 1));
     }
     std::promise<void> cleared;
     loop.post([&] {
@@ -111,6 +141,6 @@
     loopSeen(loop);
     loop.stopQuietly();
     thread.join();
-    FUZZ_CHECK(channels.rounds <= entries * (seconds * 10 + 2));
+    FUZZ_CHECK(channels.rounds <= allowedRounds(periods, seconds));
     return 0;
 }
